The erase and program command checks never reach the upper part of the memory window. Their device addresses are so small that the highest of the four address bytes is always zero, so a loader that loses that byte still passes. The page program command is checked for Ombr only, and by its length rather than its bytes. Please cover erases and programs beyond 16 MiB into each memory and at the end of the window, for both images. Check the bytes each memory receives, and check that far-off erases and programs leave their neighbours as they were.

The erase checks run on two cases: Tarvis at window address 0x60080000, which is device address 0x40000, and Ombr at 0x80000000, which is device address 0. The program check runs on Ombr alone, at 0x80000400, which is device address 0x200. Each of them asserts that four address bytes arrive. In all three cases, however, the highest of those bytes is zero, so the assertion covers how many bytes there are but says nothing about whether the highest one carries a value.

That matters because the two memories share the window, and each sees half the window offset. A device address needs its fourth byte from 0x1000000 upwards, which is window offset 0x2000000. Both windows extend well past that point: the Tarvis window is 0x4000000 bytes and the Ombr window is 0x8000000 bytes. Half of the Tarvis window and three quarters of the Ombr window therefore sit behind a byte that these command checks never see set.

The last Tarvis sector makes this concrete. It starts at 0x63F80000, which is window offset 0x3F80000 and device address 0x1FC0000. A loader that sends zero as the highest byte would erase device address 0xFC0000 and still return success. The present Tarvis case sends 0x40000, whose highest byte is zero anyway, so it passes with either loader. A case at 0x63F80000 expects 0x1FC0000 and fails with the faulty one.

I want three kinds of address for each image: one near the start, the first one that needs the fourth byte, and the last one in the window. The two existing erase addresses stay as the near cases. The additions for erase are 0x62000000 and 0x63F80000 on Tarvis, and 0x82000000 and 0x87F80000 on Ombr. I write the expected device addresses as literals instead of computing half the offset in the test, because a table of plain numbers cannot repeat a mistake in the arithmetic it is meant to check.

The program check has a second weakness. It asserts that each memory receives 512 bytes, but it does not look at which bytes those are. The read through the window afterwards does compare the data, but that path goes through the block's own splitting and joining of nibbles. I prefer to state what each memory must receive. For window bytes 0x12 and 0x34, slot 0 takes the low nibbles as 0x24 and slot 1 takes the high nibbles as 0x13.

The round-trip test already contains exactly that rule, written inline as two assertions per device byte. I move it into one helper that splits window bytes for a slot, and both the round-trip test and the program check use it. The round trip still compares the same range, Page() device bytes from Page() / 2 in both memories. A mismatch now appears as one comparison per memory instead of stopping at the first differing byte.

Extending the program check to Tarvis needs some care about what I may assume. For Ombr the present test establishes one transaction with opcode 0x12, and I keep both facts as checks. For Tarvis nothing here establishes the opcode or that the page goes out in a single command. The memory model has two page program opcodes, and with four-byte addresses selected both take four address bytes. I therefore collect either opcode, require each program to start where the previous one ended, and compare the joined data with the expected half.

The joined comparison is no weaker than the count it replaces. For Ombr the helper returns 512 bytes for a page of 1024, so equality implies the old length check. An empty list of programs also fails, because the joined data would be empty while the expected half is not. The address width and the quad command width are still checked for every program found.

Both command suites need the same preparation: a board, a successful Init and cleared memory logs. I put that into a shared fixture, and I also discard there whatever was noted during Init. The erase and program checks can then require that neither the block nor a memory notes anything during the call itself. The round-trip tests already demand this of the same two operations, so it is a fair expectation here too.

Commands alone do not show what happens to the contents, so the round-trip suite gets a far-off case as well. It starts from memories filled with old contents, takes the sector at window offset 0x2000000 and the last sector of the window, and erases each. It then expects the whole sector to read FF and the 16 bytes on either side to keep their old pattern. The last sector has no neighbour after it, so the check beyond it applies only where the sector ends before the window does.

The same case programs the first and the last page of each of those sectors and reads them back. It also looks at the 16 bytes just inside each page, which must still be FF, and at the bytes outside the sector, which must still be old. That catches a page that runs over its own end as well as an erase that clears too much. It runs at both load addresses because the suite is already parameterised that way.

The chip erase test already programs the last page and reads it back through the window, but that alone leaves a hole. If programming and window reads both dropped the highest address byte, they would agree with each other and the test would pass. For Ombr the last half page belongs at device address 0x3FFFE00, and with the byte lost it would land at 0xFFFE00. I therefore add a look at the cells themselves: everything in each memory before that final half page must still be FF.

I considered adding the far addresses to the round trips only and leaving the command checks as they were. A read-back failure would then say that the data is wrong, but not whether the address, the split or the read was at fault. The command cases name the address each memory received, so they point at the cause. I also considered a sweep over every sector, but the interesting transitions are the fourth byte becoming nonzero and the end of the window, and the chosen cases hit both.

In the program check, the erase that precedes the page must address the sector containing it. For the last Tarvis page at 0x63FFFE00 that sector starts at 0x63F80000, so I subtract the offset within the sector instead of passing the page address to EraseSector. The logs are cleared again after that erase, so only transactions from the page program are considered. The opening comment also needs to say that the commands are now checked from one end of the window to the other.

@@ -1,6 +1,7 @@
 // tarvis-dq-loader and ombr-dq-loader against two memories of their family, on the board
 // boardsim sets up for them: Init's register configuration, erase/program/read-back round trips
-// at two load addresses, the commands the memories see, and memory-mapped writes left off.
+// at two load addresses, the commands the memories see from one end of the window to the other,
+// and memory-mapped writes left off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
         bytes[i] = i % 2 == 0 ? 0x55 : 0xAA;
     }
     return bytes;
+}
+
+// A memory's share of an even number of window bytes: one nibble of each, the low ones in slot 0
+// and the high ones in slot 1, the byte at the even address in the upper half of a device byte.
+std::vector<uint8_t> Half(const std::vector<uint8_t>& bytes, unsigned slot) {
+    std::vector<uint8_t> half(bytes.size() / 2);
+    for (size_t i = 0; i < half.size(); ++i) {
+        const uint8_t even = bytes[2 * i];
+        const uint8_t odd = bytes[2 * i + 1];
+        half[i] = static_cast<uint8_t>(slot == 0 ? (even & 0x0F) << 4 | (odd & 0x0F)
+                                                 : (even & 0xF0) | odd >> 4);
+    }
+    return half;
 }
 
 // The transactions a memory carried out (not those it ignored) with this command.
@@ -42,6 +56,20 @@
     std::vector<MemoryTransaction> found;
     for (const MemoryTransaction& t : memory.Log()) {
         if (t.command == command && !t.ignored) {
+            found.push_back(t);
+        }
+    }
+    return found;
+}
+
+// The page programs a memory carried out, with either opcode: once Init has selected four-byte
+// addresses, both take four address bytes.
+std::vector<MemoryTransaction> CarriedPrograms(const RegisterNorFlash& memory) {
+    std::vector<MemoryTransaction> found;
+    for (const MemoryTransaction& t : memory.Log()) {
+        const bool program = t.command == RegisterNorFlash::Program3 ||
+                             t.command == RegisterNorFlash::Program4;
+        if (program && !t.ignored) {
             found.push_back(t);
         }
     }
@@ -132,11 +160,34 @@
     ASSERT_EQ(b.ProgramPage(Window() + 2 * Page(), {data.begin() + Page(), data.end()}), 0u);
     EXPECT_EQ(b.Window(Window() + Page(), 2 * Page()), data);
     // Each memory holds one nibble of every window byte at device address offset / 2.
-    const boardsim::FlashArray& first = b.memory(0).Contents();
-    const boardsim::FlashArray& second = b.memory(1).Contents();
-    for (uint32_t j = 0; j < Page(); ++j) {
-        ASSERT_EQ(first[Page() / 2 + j], (data[2 * j] & 0x0F) << 4 | (data[2 * j + 1] & 0x0F)) << j;
-        ASSERT_EQ(second[Page() / 2 + j], (data[2 * j] & 0xF0) | data[2 * j + 1] >> 4) << j;
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(b.memory(slot).Contents().Bytes(Page() / 2, Page()), Half(data, slot)) << slot;
+    }
+    EXPECT_EQ(b.TakeDiagnostics(), std::vector<std::string>{});
+}
+
+// 16 MiB into each memory, where the fourth address byte starts to count, and at the end of the
+// window: an erase clears its own sector whole, and neither it nor the pages programmed at both
+// ends of the sector touch what lies beside them.
+TEST_P(QuadNorRoundTrip, SectorsFarIntoTheWindowKeepTheirNeighbours) {
+    const uint32_t sector = Image().sector;
+    const uint32_t end = Window() + Image().size;
+    const std::vector<uint8_t> empty(16, 0xFF);
+    const uint32_t sectors[] = {Window() + 0x2000000, end - sector};
+    for (const uint32_t at : sectors) {
+        ASSERT_EQ(b.Call("EraseSector", {at}), 0u) << at;
+        EXPECT_EQ(b.Window(at, sector), std::vector<uint8_t>(sector, 0xFF)) << at;
+        const uint32_t last = at + sector - Page();
+        ASSERT_EQ(b.ProgramPage(at, Pattern(Page(), 2)), 0u) << at;
+        ASSERT_EQ(b.ProgramPage(last, Pattern(Page(), 3)), 0u) << at;
+        EXPECT_EQ(b.Window(at, Page()), Pattern(Page(), 2)) << at;
+        EXPECT_EQ(b.Window(at + Page(), 16), empty) << at;
+        EXPECT_EQ(b.Window(last - 16, 16), empty) << at;
+        EXPECT_EQ(b.Window(last, Page()), Pattern(Page(), 3)) << at;
+        EXPECT_EQ(b.Window(at - 16, 16), Old(16)) << at;
+        if (at + sector < end) {
+            EXPECT_EQ(b.Window(at + sector, 16), Old(16)) << at;
+        }
     }
     EXPECT_EQ(b.TakeDiagnostics(), std::vector<std::string>{});
 }
@@ -165,6 +216,11 @@
     const uint32_t last = Window() + Image().size - Page();
     ASSERT_EQ(b.ProgramPage(last, Pattern(Page(), 5)), 0u);
     EXPECT_EQ(b.Window(last, Page()), Pattern(Page(), 5));
+    // Every cell before the last half page of each memory is still empty.
+    const uint32_t before = (Image().size - Page()) / 2;
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(b.memory(slot).Contents().All(0xFF, 0, before)) << slot;
+    }
     EXPECT_EQ(b.Call("UnInit", {0}), 0u);
 }
 
@@ -233,29 +289,47 @@
 INSTANTIATE_TEST_SUITE_P(Images, QuadNorHost, ::testing::ValuesIn(AllImages),
                          ImageCaseName<::testing::TestParamInfo<QuadNorImage>>);
 
-// The commands both memories see for one erase: the opcode, four address bytes of the device
-// address (window offset / 2), everything in quad width.
-struct EraseCase {
+// The commands both memories see for one erase or one page: the opcode, four address bytes of
+// the device address (window offset / 2), everything in quad width. From device address
+// 0x1000000 on, the first of the four bytes is not zero.
+struct CommandCase {
     const char* name;
     const QuadNorImage* image;
     uint32_t address;
     uint32_t deviceAddress;
 };
 
-const EraseCase EraseCases[] = {
+// A board after Init, with nothing noted or logged yet.
+class QuadNorCommand : public ::testing::TestWithParam<CommandCase> {
+  protected:
+    QuadNorCommand() : b(*GetParam().image) {
+        EXPECT_EQ(b.Init(), 0u);
+        b.TakeDiagnostics();
+        ClearLogs();
+    }
+
+    void ClearLogs() {
+        for (unsigned slot = 0; slot < 2; ++slot) {
+            b.memory(slot).ClearLog();
+        }
+    }
+
+    QuadNorBoard b;
+};
+
+const CommandCase EraseCases[] = {
     {"Tarvis", &Tarvis, 0x60080000, 0x40000},
+    {"TarvisFourthByte", &Tarvis, 0x62000000, 0x1000000},
+    {"TarvisLast", &Tarvis, 0x63F80000, 0x1FC0000},
     {"Ombr", &Ombr, 0x80000000, 0},
-};
-
-class QuadNorErase : public ::testing::TestWithParam<EraseCase> {};
+    {"OmbrFourthByte", &Ombr, 0x82000000, 0x1000000},
+    {"OmbrLast", &Ombr, 0x87F80000, 0x3FC0000},
+};
+
+class QuadNorErase : public QuadNorCommand {};
 
 TEST_P(QuadNorErase, SectorEraseIsDCWithFourQuadAddressBytesToBothMemories) {
-    const EraseCase& c = GetParam();
-    QuadNorBoard b(*c.image);
-    ASSERT_EQ(b.Init(), 0u);
-    for (unsigned slot = 0; slot < 2; ++slot) {
-        b.memory(slot).ClearLog();
-    }
+    const CommandCase& c = GetParam();
     ASSERT_EQ(b.Call("EraseSector", {c.address}), 0u);
     for (unsigned slot = 0; slot < 2; ++slot) {
         const std::vector<MemoryTransaction> erases = Carried(b.memory(slot), 0xDC);
@@ -268,29 +342,54 @@
         ASSERT_EQ(enables.size(), 1u) << slot;
         EXPECT_EQ(enables[0].commandFormat.width, QuadWidth) << slot;
     }
+    EXPECT_EQ(b.TakeDiagnostics(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, QuadNorErase, ::testing::ValuesIn(EraseCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(QuadNorProgram, AKilobytePageGivesEachOmbrMemoryHalfAtHalfTheOffset) {
-    QuadNorBoard b(Ombr);
-    ASSERT_EQ(b.Init(), 0u);
-    ASSERT_EQ(b.Call("EraseSector", {0x80000000}), 0u);
-    for (unsigned slot = 0; slot < 2; ++slot) {
-        b.memory(slot).ClearLog();
-    }
-    ASSERT_EQ(b.ProgramPage(0x80000400, Pattern(1024, 7)), 0u);
-    for (unsigned slot = 0; slot < 2; ++slot) {
-        const std::vector<MemoryTransaction> programs = Carried(b.memory(slot), 0x12);
-        ASSERT_EQ(programs.size(), 1u) << slot;
-        EXPECT_EQ(programs[0].address, 0x200u) << slot;
-        EXPECT_EQ(programs[0].addressBytes, 4u) << slot;
-        EXPECT_EQ(programs[0].commandFormat.width, QuadWidth) << slot;
-        EXPECT_EQ(programs[0].dataOut.size(), 512u) << slot;
-    }
-    EXPECT_EQ(b.Window(0x80000400, 1024), Pattern(1024, 7));
-}
+const CommandCase ProgramCases[] = {
+    {"Tarvis", &Tarvis, 0x60000200, 0x100},
+    {"TarvisFourthByte", &Tarvis, 0x62000000, 0x1000000},
+    {"TarvisLast", &Tarvis, 0x63FFFE00, 0x1FFFF00},
+    {"Ombr", &Ombr, 0x80000400, 0x200},
+    {"OmbrFourthByte", &Ombr, 0x82000000, 0x1000000},
+    {"OmbrLast", &Ombr, 0x87FFFC00, 0x3FFFE00},
+};
+
+class QuadNorProgram : public QuadNorCommand {};
+
+TEST_P(QuadNorProgram, APageGivesEachMemoryItsHalfAtHalfTheOffset) {
+    const CommandCase& c = GetParam();
+    const QuadNorImage& image = *c.image;
+    const uint32_t intoSector = (c.address - image.window) % image.sector;
+    ASSERT_EQ(b.Call("EraseSector", {c.address - intoSector}), 0u);
+    ClearLogs();
+    const std::vector<uint8_t> data = Pattern(image.page, 7);
+    ASSERT_EQ(b.ProgramPage(c.address, data), 0u);
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        const std::vector<MemoryTransaction> programs = CarriedPrograms(b.memory(slot));
+        // Each program goes on where the one before it ended.
+        std::vector<uint8_t> sent;
+        for (const MemoryTransaction& t : programs) {
+            EXPECT_EQ(t.address, c.deviceAddress + sent.size()) << slot;
+            EXPECT_EQ(t.addressBytes, 4u) << slot;
+            EXPECT_EQ(t.commandFormat.width, QuadWidth) << slot;
+            sent.insert(sent.end(), t.dataOut.begin(), t.dataOut.end());
+        }
+        EXPECT_EQ(sent, Half(data, slot)) << slot;
+        if (image.family == boardsim::RegisterNorFamily::Ombr) {
+            // The 512 bytes of a kilobyte page's half go out in one command.
+            ASSERT_EQ(programs.size(), 1u) << slot;
+            EXPECT_EQ(programs[0].command, 0x12) << slot;
+        }
+    }
+    EXPECT_EQ(b.Window(c.address, image.page), data);
+    EXPECT_EQ(b.TakeDiagnostics(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, QuadNorProgram, ::testing::ValuesIn(ProgramCases),
+                         ImageCaseName<::testing::TestParamInfo<CommandCase>>);
 
 }  // namespace
 }  // namespace quadnortest
